Importing a text configuration from a source that cannot seek, such as a pipe, fails today. The section walk looks ahead for the next title and then jumps back, so such an import brings in nothing, returns 0 and gives the operator no message. The walk should need only forward reading, so that these sources import like an ordinary file, and each section should be handled with its own key lines and no part of the next section. For ordinary files, the result codes, the messages and the treatment of illegal lines and empty sections must stay as they are, for both import and update.

The walk over a text configuration file rests on going back. `walk_sections` calls `find_config_section`, which remembers `in.tellg()`, reads to the next title, counts the lines and seeks back to the remembered position. The walk then takes `tellg()` again, runs the handler, clears the stream, seeks to that position and calls `skip_lines` with the count. A key line is therefore read once by the look-ahead, once by the handler and once by the skip.

That works for text held in memory, and `with_text_file` arranges for that in the normal case. Its fallback, however, hands over a plain `std::ifstream`, and the comment there names a device and a pipe among the cases. On a pipe `tellg()` gives -1, and `seekg` with that value fails and sets the failure bit. The fallback opens the source, but the walk cannot use it.

Take a pipe that delivers `Kinematics`, `*Arm: 12.5`, `Miscellaneous` and `*Foo: 3` on four lines. The first look-ahead reads the `Kinematics` title and returns 2 with a count of 1. The seek back then fails, so `skip_lines` probably reads nothing from the failed stream. The next look-ahead counts 0 lines and answers `kSectionsEnd`, and the walk returns 0 because `done_any` is still false. The box about missing headers does not appear either, because the first search did find a title. If the line reader did go on despite the failure bit, the walk would skip lines that it had not handled, which is no better.

The operator's import command passes this result straight to its report, so a 0 without a cause is all that the operator gets. I want the walk to need forward reading only.

The smaller remedy would be to drain the fallback stream into a string and walk that. I decide against it, because the fallback also receives files that are too large to be read whole, and draining them would undo that size limit. It would also leave the triple reading in place, together with the return value 0 that has two meanings. Gathering one section at a time holds no more than one section in memory and removes the need to seek at all.

So I read each section's key lines into a small struct, `ConfigSection`, which holds the title's id, the axis index, the text of the key lines and their number. `gather_section` reads up to and including the next title or illegal line, adds the key lines to the section in hand and records in `next` what ended the search. The handler then gets a `HeldText` stream over those lines alone. Whatever it reads or leaves unread, the file's own stream already stands just after the next title, so nothing has to be restored.

With the same four lines, the first call gathers no key lines ahead of the first title and leaves `next.id` at 2. The loop gathers `*Arm: 12.5` with `lines` at 1, finds `Miscellaneous`, and calls the handler with id 2 and a limit of 1. Today, with a stream that can seek, that limit is 2, because it includes the title that ends the section. The second pass gathers `*Foo: 3`, reaches the end and calls the handler with id 3 and a limit of 1. The walk returns 1 when either handler succeeds.

The handlers keep their parameters, so `import_section` and `export_section` can stay as they are. A section without key lines now passes a limit of 0, which means no limit to the resource readers and to `read_kinematics_section`. That is harmless here, because the stream they receive is empty. With the old shared stream, a 0 would have let a handler run on into the following sections, so the separate stream and the exact count belong together.

The recognition of a title has to be the same in the walk and in `find_config_section`, which the header declares and which therefore keeps its contract, including the seek back. I move the classification of one line into `classify_line`: the fixed titles come first, then the axis names with the check for an empty name, then the leading `*`, and anything else is logged as illegal. A private value, `kKeyLine`, stands for a key line. `find_config_section` turns it into 0 or `kSectionsEnd` when the lines run out, exactly as it does now.

The moment at which the axis names are fetched matters. Importing an axis section may rename an axis, so a list fetched once for the whole walk could be out of date for later titles. At present each look-ahead fetches the names again, after the previous section has been handled and before the one in hand is. `gather_section` fetches them at its start, which falls at the same point in that order.

Several odd cases have to come out unchanged. An illegal line inside a section still drops the section in hand and returns -2, while earlier sections stay imported. For example, `Internal_Camera`, `*K: 1` and `rubbish` give -2 without a call to the handler, both now and afterwards. A title at the very end with no key lines after it is not handled today, because the look-ahead then finds no lines. The new loop breaks on exactly that condition. An empty section between two titles is still handled.

An illegal line before the first title behaves differently today: its code becomes the current id, the handler refuses it with its message about an invalid title, and the walk goes on. I keep that, because ordinary files must give what they give now, and a comment in the loop records it. Text that holds key lines but no title still returns 0 with `had_titles` true and no box, whereas text without any usable line still gets the box and the log entry.

A few comments become false and have to change with the code: the description at the top of the file, the remark on the table of section names, the explanation in `import_config_file` that the walk goes back, and the one in `read_kinematics_section` that its limit counts the closing title. The check for a leading `*` there stays, since that function is public and another caller may still give it a stream with titles in it. I also note at the fallback in `with_text_file` that a reader must not rely on seeking.

A test should drive an import from a pipe with two sections and expect 1 and both sets of values. It should also pin the cases for ordinary files: a trailing bare title, an illegal line in the middle and one at the start, key lines without a title, and an axis renamed by an earlier section. One thing still has to be checked: `read_file_bytes` must refuse a pipe before it takes any data from it. The existing comment in `with_text_file` suggests that it does, but if it did not, the start of the text would already be gone when the fallback opens the source.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the live state and text files made of title lines followed by "*key:
- * value" lines. A file is walked one title ahead: find_config_section measures the distance to the
- * next title, and the section in hand goes to import_section or export_section with that count as
- * its line limit. Camera and axis records pass through shared template buffers, which must be
+ * value" lines. A file is walked forwards, one section at a time: gather_section collects the key
+ * lines up to the next title, and these go to import_section or export_section as a stream of their
+ * own, with their number as its line limit. The walk never goes back, so an import can come from a
+ * pipe. Camera and axis records pass through shared template buffers, which must be
  * loaded from the record before the file's lines are read over them and decoded back afterwards.
  * Kinematics parameters go one by one through functions held in text_config_services(), which also
  * supply the axes and lenses.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -36,7 +38,7 @@
 namespace tavix::storage {
 namespace {
 
-// The position in this table is the id find_config_section returns, so the order has to stay in
+// The position in this table is the id classify_line returns, so the order has to stay in
 // step with the section constants in the import and export switches.
 constexpr const char* kSectionNames[] = {"Internal_Camera", "External_Camera", "Kinematics", "Miscellaneous"};
 
@@ -63,6 +65,32 @@
 std::vector<std::string> axis_names() {
   auto& s = text_config_services();
   return seam::ask_else(s.axis_names, "TextConfigServices::axis_names", [&] { return std::vector<std::string>{}; });
+}
+
+// What classify_line gives for a key line, beside the section ids and kIllegalLine. It is used in
+// this file only: find_config_section turns it into the codes its callers know.
+constexpr int kKeyLine = -3;
+
+// Tells what a line that is neither empty nor a comment stands for: a title's section id, kKeyLine,
+// or kIllegalLine, which is logged here. axis_index is set for an axis title and left alone
+// otherwise.
+int classify_line(const std::string& line, const std::vector<std::string>& names, int& axis_index) {
+  const std::string token = first_token(line);
+  for (int i = 0; i < 4; ++i) {
+    if (iequals(token, kSectionNames[i])) return i;
+  }
+  // Axis names are tried after the fixed titles, so an axis that shares a name with one of them
+  // cannot be reached by its title.
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // A line that starts with a separator gives an empty token, which would match an axis without
+    // a name; the empty check prevents that.
+    if (names[n].empty() || !iequals(token, names[n])) continue;
+    axis_index = static_cast<int>(n);
+    return kAxisSection;
+  }
+  if (line[0] == '*') return kKeyLine;
+  log_error("Illegal String in Text config file =%s= aborting import\n", token.c_str());
+  return kIllegalLine;
 }
 
 // A "*key: value" line split as the kinematics section reads it: the value
@@ -115,12 +143,32 @@
   return true;
 }
 
-// Reads lines in the same mode as find_config_section, whose counts it is given. If the two modes
-// differed, the walk would land on the wrong line. A count larger than what is left just stops at
-// the end.
-void skip_lines(std::istream& in, int n) {
+// One section of a file: its title's id, the axis index of an axis title (else -1), and its key
+// lines, each ended by a newline, with their number. Comments and empty lines are left out.
+struct ConfigSection {
+  int id = kSectionsEnd;
+  int axis = -1;
+  std::string keys;
+  int lines = 0;
+};
+
+// Reads on to the next title or illegal line, that line included, and adds the key lines on the way
+// to `section`. `next` starts afresh with the id and axis of the line that ended the search; its id
+// stays kSectionsEnd when the lines ran out. The stream is only read forwards.
+void gather_section(std::istream& in, ConfigSection& section, ConfigSection& next) {
+  next = ConfigSection{};
+  // Fetched for every section, since importing an axis section may have renamed an axis.
+  const std::vector<std::string> names = axis_names();
   std::string line;
-  for (int i = 0; i < n && read_text_line(in, line, true); ++i) {
+  while (read_text_line(in, line, true)) {
+    const int id = classify_line(line, names, next.axis);
+    if (id != kKeyLine) {
+      next.id = id;
+      return;
+    }
+    section.keys += line;
+    section.keys += '\n';
+    ++section.lines;
   }
 }
 
@@ -281,52 +329,44 @@
   }
 }
 
-// Walks the sections from the stream's position, handing each to `handle`
-// with its line count. The import's result code.
+// Walks the sections from the stream's position, handing each to `handle` as a
+// stream of its key lines with their number. The import's result code.
 template <class Handle>
 int walk_sections(std::istream& in, const std::filesystem::path& path, Handle&& handle, bool* had_titles = nullptr) {
-  int count = 0;
-  int axis = -1;
-  int current = find_config_section(in, count, axis);
-  if (had_titles) *had_titles = current != kSectionsEnd;
-  if (current == kSectionsEnd) {
+  ConfigSection current;
+  ConfigSection next;
+  // Key lines ahead of the first title belong to no section. They are gathered only to tell a file
+  // without titles from one without any lines.
+  gather_section(in, current, next);
+  const bool nothing_read = next.id == kSectionsEnd && current.lines == 0;
+  if (had_titles) *had_titles = !nothing_read;
+  if (nothing_read) {
     storage_error_box("No valid headers appeared in config file");
     log_error("No valid titles appeared in config file - %s\n", path.c_str());
     return 0;
   }
-  // The count includes the title line itself, so this leaves the stream at the first line of the
-  // section.
-  skip_lines(in, count);
-  int current_axis = axis;
   bool done_any = false;
-  int last = current;
-  // Each pass looks for the title that ends the section in hand. When Kinematics has four key
-  // lines before Miscellaneous, the look-ahead counts 5, the handler gets 5 as its limit, and the
-  // skip lands just after the Miscellaneous title. The last section is ended by the end of the
-  // stream, which still gives a count and so one more handler call; the pass after that finds no
-  // lines and stops.
-  for (;;) {
-    int next_count = 0;
-    int next_axis = -1;
-    const int next = find_config_section(in, next_count, next_axis);
-    last = next;
-    if (next == kSectionsEnd || next == kIllegalLine) break;
-    // The look-ahead has gone back to its starting point, so this is the start of the section in
-    // hand.
-    const auto start = in.tellg();
+  // Each pass gathers the section whose title was read last, and with it the title that follows.
+  // When Kinematics has four key lines before Miscellaneous, the handler gets those four lines and
+  // 4 as its limit, and the stream already stands just after the Miscellaneous title. An illegal
+  // line ahead of the first title comes through here like a section; the handler refuses its id
+  // with a message, and the walk goes on.
+  while (next.id != kSectionsEnd) {
+    current = std::move(next);
+    gather_section(in, current, next);
+    // An illegal line outranks the sections handled before it: the result is -2 even when some of
+    // them succeeded. The section it stands in is not handled.
+    if (next.id == kIllegalLine) return -2;
+    // A title that ends the file without any key lines is not handled.
+    if (next.id == kSectionsEnd && current.lines == 0) break;
+    // The stream uses `held` as its buffer, and `held` reads from current.keys, which stays
+    // unchanged until the next pass.
+    HeldText held(current.keys);
+    std::istream keys(&held);
     // The handler stands left of the || so that it still runs after an earlier section has
     // succeeded; the other way round, the first success would skip the rest.
-    done_any = handle(current, current_axis, in, next_count) || done_any;
-    // Whatever the handler read, the next section starts after these lines.
-    in.clear();
-    in.seekg(start);
-    skip_lines(in, next_count);
-    current = next;
-    current_axis = next_axis;
-  }
-  // An illegal line outranks the sections handled before it: the result is -2 even when some of
-  // them succeeded.
-  if (last == kIllegalLine) return -2;
+    done_any = handle(current.id, current.axis, keys, current.lines) || done_any;
+  }
   return done_any ? 1 : 0;
 }
 
@@ -344,7 +384,8 @@
     read(in);
     return true;
   }
-  // A device, a pipe, a folder, a read error or a very large file: as it stands.
+  // A device, a pipe, a folder, a read error or a very large file: as it stands. A pipe cannot go
+  // back, so `read` must not rely on seeking.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   read(in);
@@ -380,44 +421,19 @@
   const auto start = in.tellg();
   line_count = 0;
   axis_index = -1;
-  int result = -1;
-  bool ended = true;
+  int result = kKeyLine;
   std::string line;
   const std::vector<std::string> names = axis_names();
-  while (read_text_line(in, line, true)) {
+  // Key lines belong to the section being measured and just add to the count. A title or an illegal
+  // line ends the search.
+  while (result == kKeyLine && read_text_line(in, line, true)) {
     ++line_count;
-    const std::string token = first_token(line);
-    int id = -1;
-    for (int i = 0; i < 4 && id < 0; ++i) {
-      if (iequals(token, kSectionNames[i])) id = i;
-    }
-    // Axis names are tried after the fixed titles, so an axis that shares a name with one of them
-    // cannot be reached by its title.
-    for (std::size_t n = 0; n < names.size() && id < 0; ++n) {
-      // A line that starts with a separator gives an empty token, which would match an axis
-      // without a name; the empty check prevents that.
-      if (!names[n].empty() && iequals(token, names[n])) {
-        id = kAxisSection;
-        axis_index = static_cast<int>(n);
-      }
-    }
-    if (id >= 0) {
-      result = id;
-      ended = false;
-      break;
-    }
-    // Key lines belong to the section being measured and just add to the count. Anything else that
-    // is not a title ends the search.
-    if (line[0] == '*') continue;
-    log_error("Illegal String in Text config file =%s= aborting import\n", token.c_str());
-    result = kIllegalLine;
-    ended = false;
-    break;
+    result = classify_line(line, names, axis_index);
   }
   // When the lines run out, 0 says that a section ends here, and kSectionsEnd that nothing was
-  // left to read. The 0 is also the position of the first fixed title; walk_sections copes because
-  // its next look-ahead then finds no lines and ends the loop before that 0 is handled.
-  if (ended) result = line_count > 0 ? 0 : kSectionsEnd;
+  // left to read. The 0 is also the id of the first fixed title, so it does not tell the two apart;
+  // walk_sections uses gather_section instead, which does.
+  if (result == kKeyLine) result = line_count > 0 ? 0 : kSectionsEnd;
   // Running out of lines can leave the stream in a failed state, in which a seek does nothing, so
   // the flags are cleared first.
   in.clear();
@@ -428,8 +444,8 @@
 // Gives 1 when at least one section was imported, 0 when none was or the file could not be opened,
 // and -2 when an illegal line stopped the walk. Sections imported before that line stay imported.
 int import_config_file(const std::filesystem::path& path) {
-  // The walk looks ahead for each section's end and goes back: in memory,
-  // not with a seek of the file at every step.
+  // The walk only reads forwards, so a source that cannot be read whole into
+  // memory is imported straight from its stream.
   int r = 0;
   const std::string fname = path.filename().string();
   const std::filesystem::path folder = path.parent_path();
@@ -493,8 +509,8 @@
   auto& svc = text_config_services();
   std::string line;
   for (int n = 0; (line_limit <= 0 || n < line_limit) && read_text_line(in, line, true); ++n) {
-    // The limit from walk_sections also counts the title that ends the section, and that line is
-    // passed over here.
+    // walk_sections hands over key lines alone. A stream from another caller may still hold a title
+    // or other text, which is passed over here but counts towards the limit.
     if (line[0] != '*') continue;
     std::string key;
     std::string value;
